The signing tests for data of various lengths and for RSA-PSS keys spend time on repeated setup: they convert the same key again for further checks and copy data of about a mebibyte for each key. Remove this repeated work so the tests run faster, with all checks kept.

In DataOfEveryLengthIsSigned, the loop body calls publicKey( pkey ) twice, once for the verification that must succeed and once for the one that must fail. That helper has OpenSSL write the key as text and builds a library object from the text, so the second call repeats work whose result is already known. The body also evaluates data + '\0' for each key, although the result depends only on length. In PssKeysDoWhatPlainOpensslDoes, pub is built once before the loop, but privateKey( pkey ) is called again for each algorithm.

The remedy is to build each value in the outermost scope where its inputs are fixed. The extended data belongs beside data, the public key object belongs at the top of the key loop, and the PSS private key belongs beside pub. I could also swap the two loops in the length test, so that a key is converted once for all four lengths. However, pattern( length ) would then run once per key, or the data would need a container of its own. I prefer to keep the loop order and accept one conversion of each key per length.

For length 0x100001, data has 1,048,577 bytes. Today each key makes its own temporary of 1,048,578 bytes and two public key objects. Afterwards there is one such string for the whole length and one public key object per key. For length 0, the extended string is still a single zero byte, so the refusal is checked against the same input. In the PSS test, algorithms 0 and 1 use two private key objects today and share one afterwards.

Sharing is safe because CRY_PKEY_PRIVATE and CRY_PKEY_PUBLIC are documented as never changing. The length test even becomes slightly stricter, since the object that has just accepted a signature must now refuse it for the extended data. The signatures, messages and expected verdicts need no change, and no new test is needed. I have no timings; the gain is probably clearest in the avoided copies at the two large lengths and in the avoided RSA private key conversions.

@@ -113,13 +113,17 @@
     for( size_t length : { (size_t)0, (size_t)1, (size_t)0x100000, (size_t)0x100001 } )
     {
         SCOPED_TRACE( length );
-        std::string data = pattern( length );
+        // Both texts depend only on the length, so all keys share them: a copy of a mebibyte for
+        // each key would be wasted.
+        std::string data   = pattern( length );
+        std::string longer = data + '\0';
         for( const auto &[name, pkey] : usualKeys() )
         {
+            PublicKey   pub       = publicKey( pkey );
             std::string signature = sign( sha256, privateKey( pkey ), data );
             EXPECT_TRUE( plainDigestVerify( sha256, pkey.get(), signature, data ) ) << name;
-            EXPECT_TRUE( verify( sha256, publicKey( pkey ), signature, data ) ) << name;
-            EXPECT_FALSE( verify( sha256, publicKey( pkey ), signature, data + '\0' ) ) << name;
+            EXPECT_TRUE( verify( sha256, pub, signature, data ) ) << name;
+            EXPECT_FALSE( verify( sha256, pub, signature, longer ) ) << name;
         }
     }
 }
@@ -229,11 +233,14 @@
 // OpenSSL uses the padding of the key.
 TEST( CrySign, PssKeysDoWhatPlainOpensslDoes )
 {
-    Pkey      pkey = key( KeyKind::rsaPss );
-    PublicKey pub  = publicKey( pkey );
+    // One object of each kind serves all algorithms, so that the key is not converted again for
+    // each of them.
+    Pkey       pkey = key( KeyKind::rsaPss );
+    PrivateKey priv = privateKey( pkey );
+    PublicKey  pub  = publicKey( pkey );
     for( PB_INT alg = 0; alg <= lastAlgorithm; alg++ )
     {
-        std::string theirs = plainSign( alg, pkey.get(), "data" ), ours = sign( alg, privateKey( pkey ), "data" );
+        std::string theirs = plainSign( alg, pkey.get(), "data" ), ours = sign( alg, priv, "data" );
         // A 256-byte signature shows that the PSS key is 2048 bits.
         EXPECT_EQ( theirs.size(), 256u );
         EXPECT_TRUE( verify( alg, pub, theirs, "data" ) ) << alg;
